On the progress board the five rivals are told apart by their faces alone, yet every face is the same drawing with another hair colour and another shirt colour. At 21 x 18 pixels that is hard to read, and a player who confuses red and green has little to separate the dark-haired rival in red from the dark-haired rival in green. Give each rival a head of a recognisably different shape as well. Hair and shirt colours, the size of the faces and their places in the board picture must stay as they are.

The comment above the board constants says that the faces alone tell the rivals apart. That makes `Face` responsible for the whole distinction, and at present it receives only two values per rival, `hair` and `shirt`. Everything else in it is fixed: the round frame, the skin circle, the hair ellipse, the eyes and the mouth have the same geometry for all five entries of `people`. The silhouettes are therefore identical.

Colour carries little at this size. The collar is an ellipse with radii 5.4 and 2.6, and the skin circle is painted over its upper edge. The first and third rivals show the problem best. Their hair is (90, 60, 30) and (40, 30, 26), two dark browns, and their shirts are (200, 60, 60) and (80, 160, 80), a red and a green. For a player who confuses red with green, what remains is a small difference in brightness in a few pixels.

Choosing five better colours would be the smallest step, but it leaves the distinction resting on colour. Enlarging the faces is not open to me either. The layout comment fixes the face at 21 x 18 above the bar's frame, and the pictures are made to fit places that the program uses. The faces are also packed side by side at `person * kFaceWidth`, so another width would move them in the sheet. A number on each face would probably be read as the place in the race, so I rule that out too.

Shape is what remains, and it fits the style of flat figures. I give every rival one of five head styles: short hair, long hair, a brimmed hat, a bun or a beard. These alter the outline of the head and not merely a detail inside it, which matters because a single inner mark, such as a freckle, would vanish at this resolution.

The two colours and the style belong together, so I put them in a small `Rival` struct and pass that to `Face`. The present table is an array of arrays of `std::uint32_t`, indexed with 0 and 1, and a style does not belong in such an array. With a struct, each row of the table reads as one person, and a scoped enum keeps the style from being mistaken for a colour. `Face` sits in an unnamed namespace, so its signature can change without touching any other file.

The painting order needs care, because each shape covers what is already there. Long hair has to go down before the collar and the skin circle, so that it shows only beside them. The hat, the bun and the beard go on after the ordinary hair, and the eyes and the mouth still come last. That order lets the mouth stay visible on the beard. For this reason the long hair is painted in `Face` itself, while the other three styles live in a helper called right after the hair ellipse.

All the new shapes must stay inside the pale disc of radius 7.7 around the centre, which is at (10.5, 9). The neighbouring face begins directly at the edge of the region, and I do not want to depend on how the canvas treats paint outside its region. The farthest corner of the hat's brim is 6.2 across and 4.2 up, about 7.5 from the centre. The crown's top corners, at 3.6 and 6.6, are also about 7.5 away. The bun reaches exactly 7.7 above the centre, and the long hair ends 6.8 below it. The brown rim is therefore left intact.

The hat must also cover the hair it sits on. The hair ellipse is up to 4.9 wide on each side, and a narrow crown would leave tufts beside it above the brim. A crown that is 4.8 wide at the brim and 3.6 at the top covers the ellipse over that height, while a strip of hair still shows below the brim. The hat takes the shirt's colour with a darker brim, so it adds no new colour family and the two parts remain distinguishable. The beard starts 0.9 below the centre, and the eyes end 0.7 below it, so the two do not meet.

As an example, take the second rival, whose hair is (230, 200, 90), and the pixel at (5, 10) within that face. Its centre is 5 left of and 1.5 below the face's centre. At present it lies outside the skin circle, the hair ellipse and the collar, so it has the disc's colour, (250, 244, 226). With long hair it falls wholly inside the ellipse with radii 6.2 and 6.0, and nothing later covers it, so it becomes (230, 200, 90).

For the third rival, consider the point at (5, 5.5) in the face, which is 5.5 left of and 3.5 above the centre. The hair reaches only 4.9 sideways, so today this point is pale, exactly as it is for the first rival. Under the hat it belongs to the brim and turns dark green, while the first rival's face keeps the pale disc there. The two faces now differ in outline at a spot where they were the same.

The first rival keeps short hair and gets no additional shape, so that face is painted with the same calls and values as before. The other four change on purpose. The order of the rivals, their colours and the region given to each face remain, so whatever cuts the faces out of the board picture finds them where it does now. `WriteBoardPictures` keeps its signature and its result, and the caller only combines that result with the others.

A test should write the board picture, read it back and look at the five regions that start at row 280. Marking each pixel as either the pale disc colour or something else gives a mask without hue, and every pair of faces should have different masks. It should also check the two example positions and confirm that the outer rim is the same in all five faces. Whether the shapes please the eye at actual size still has to be judged by looking at the picture.

@@ -124,7 +124,8 @@
 // (from the row's place) the face stands at (22, 8), the bar's frame at (13, 21) and the bar at (32, 28);
 // the line under row i at (86, 43 + 50 i). The pictures fit those places: the face (21 x 18) stands above
 // the bar's frame, the frame only rims the bar, and the line is painted low in its strip, in the gap
-// between the frame and the next row's face. The faces alone tell the rivals apart.
+// between the frame and the next row's face. The faces alone tell the rivals apart, so each has a head of
+// its own shape besides its own colours.
 constexpr float kRowStep = 51.0f;
 constexpr int kFaceWidth = 21;
 constexpr int kFaceHeight = 18;
@@ -138,16 +139,68 @@
 constexpr int kJointWidth = 144;
 constexpr int kJointHeight = 8;
 
-// A rival's face in a small round frame: hair, eyes and the collar of their shirt.
-void Face(Canvas& c, std::uint32_t hair, std::uint32_t shirt)
+// What gives a rival's head its own outline, to be known by without the colours.
+enum class HeadStyle
+{
+    Short, // short hair and nothing else
+    Long,  // hair down to the collar on both sides
+    Hat,   // a brimmed hat of the shirt's colour
+    Bun,   // a knot of hair on top
+    Beard  // short hair and a full beard
+};
+
+struct Rival
+{
+    std::uint32_t hair;
+    std::uint32_t shirt;
+    HeadStyle style;
+};
+
+// What a rival wears over the head and its hair, round the face's centre (cx, cy). Every shape stays
+// within the pale disc of the face's frame.
+void HeadDetail(Canvas& c, const Rival& rival, float cx, float cy)
+{
+    switch (rival.style)
+    {
+    case HeadStyle::Short:
+    case HeadStyle::Long: // the long hair lies behind the head: Face paints it first
+        break;
+    case HeadStyle::Hat:
+        // The crown is wide enough to hide the hair above the brim.
+        c.Polygon({{cx - 3.6f, cy - 6.6f},
+                   {cx + 3.6f, cy - 6.6f},
+                   {cx + 4.8f, cy - 4.2f},
+                   {cx - 4.8f, cy - 4.2f}},
+                  rival.shirt);
+        c.Rect(cx - 6.2f, cy - 4.2f, cx + 6.2f, cy - 2.8f,
+               Mix(rival.shirt, Argb(255, 40, 30, 26), 0.35f));
+        break;
+    case HeadStyle::Bun:
+        c.Circle(cx, cy - 5.9f, 1.8f, rival.hair);
+        break;
+    case HeadStyle::Beard:
+        // Wider than the chin, and below the eyes.
+        c.Ellipse(cx, cy + 3.0f, 4.2f, 2.1f, rival.hair);
+        break;
+    }
+}
+
+// A rival's face in a small round frame: hair, eyes, the collar of their shirt and their head's style.
+void Face(Canvas& c, const Rival& rival)
 {
     const float cx = static_cast<float>(kFaceWidth) / 2.0f;
     const float cy = static_cast<float>(kFaceHeight) / 2.0f;
     c.Circle(cx, cy, 8.9f, Argb(255, 96, 62, 34));
     c.Circle(cx, cy, 7.7f, Argb(255, 250, 244, 226));
-    c.Ellipse(cx, cy + 6.2f, 5.4f, 2.6f, shirt);
+    if (rival.style == HeadStyle::Long)
+    {
+        // Behind the collar and the head, so that it shows beside them.
+        c.Ellipse(cx, cy + 0.8f, 6.2f, 6.0f, rival.hair);
+    }
+    c.Ellipse(cx, cy + 6.2f, 5.4f, 2.6f, rival.shirt);
     c.Circle(cx, cy - 0.2f, 4.4f, Argb(255, 242, 200, 160));
-    c.Ellipse(cx, cy - 3.6f, 4.9f, 2.3f, hair);
+    c.Ellipse(cx, cy - 3.6f, 4.9f, 2.3f, rival.hair);
+    HeadDetail(c, rival, cx, cy);
     c.Circle(cx - 1.8f, cy - 0.1f, 0.8f, Argb(255, 40, 30, 26));
     c.Circle(cx + 1.8f, cy - 0.1f, 0.8f, Argb(255, 40, 30, 26));
     c.Ellipse(cx, cy + 2.3f, 1.5f, 0.6f, Argb(255, 170, 70, 60));
@@ -193,16 +246,17 @@
             c.Rect(234, static_cast<float>(y), 238, static_cast<float>(y + 4), Argb(255, 40, 40, 40));
         }
     }
-    const std::array<std::array<std::uint32_t, 2>, 5> people{
-        {{Argb(255, 90, 60, 30), Argb(255, 200, 60, 60)},
-         {Argb(255, 230, 200, 90), Argb(255, 70, 120, 200)},
-         {Argb(255, 40, 30, 26), Argb(255, 80, 160, 80)},
-         {Argb(255, 190, 90, 40), Argb(255, 220, 170, 40)},
-         {Argb(255, 120, 120, 120), Argb(255, 150, 80, 170)}}};
+    // No two of them share a head style.
+    const std::array<Rival, 5> people{
+        {{Argb(255, 90, 60, 30), Argb(255, 200, 60, 60), HeadStyle::Short},
+         {Argb(255, 230, 200, 90), Argb(255, 70, 120, 200), HeadStyle::Long},
+         {Argb(255, 40, 30, 26), Argb(255, 80, 160, 80), HeadStyle::Hat},
+         {Argb(255, 190, 90, 40), Argb(255, 220, 170, 40), HeadStyle::Bun},
+         {Argb(255, 120, 120, 120), Argb(255, 150, 80, 170), HeadStyle::Beard}}};
     for (std::size_t person = 0; person < people.size(); ++person)
     {
         Canvas c(board, static_cast<int>(person) * kFaceWidth, 280, kFaceWidth, kFaceHeight);
-        Face(c, people[person][0], people[person][1]);
+        Face(c, people[person]);
     }
     Canvas bar(board, 200, 280, kBarWidth, kBarHeight);
     bar.Gradient(0, 0, kBarWidth, kBarHeight, Argb(255, 140, 220, 90), Argb(255, 60, 150, 40));
